When an output path is a symbolic link whose target does not exist yet, the clash check treats it as a new file named after the link, although writing through it creates the target. Two outputs can then land on one file unnoticed. Compare such a link by the file it would create. If that file's folder is missing, the link should have no location, like a plain path.

Today `planned` first asks `existing` for the device and inode behind the path. `existing` uses `stat`, which follows symbolic links, so a link to a present file is already compared by its target. A link to a missing file makes `stat` fail, and `planned` falls back to the folder and name taken from the path as it is spelled. For a dangling link that is the wrong place, because opening it for writing in the usual way creates the target and leaves the link alone.

Take two outputs, `out/latest.svg` and `out/b.svg`, where `out` exists, `latest.svg` is a link to `b.svg`, and `b.svg` does not exist. At present the first location is the folder `out` with the name `latest.svg`, and the second is `out` with the name `b.svg`. They differ, so the two outputs look safe while the second write would replace the first. With the link followed, both locations are `out` with the name `b.svg`, and they are equal. The scan's planning step rejects the run whenever `findOutputClash` returns a message, so this case then stops before anything is written.

I want to follow the links by hand with `std::filesystem::read_symlink`, only after `existing` has failed. The target's text is joined to the folder that holds the link, so a relative target is read from there, and an absolute target replaces the whole path. I prefer this to `weakly_canonical`, which normalizes the part of a path that does not exist and does more than this needs. The folder is still identified by `stat`, so different spellings of it compare equal without my tidying any text. The error code overload fits because a path that is not a link reports an error, which is simply where the walk ends. It needs `<system_error>`.

A chain of links has to be followed to its end, since a link may point to another dangling link. A loop never ends, so I allow 40 links and then fall back to the original path, which keeps the location such a path has now. An ordinary new file is not a link, so it also keeps its present location. One result does change: a dangling link into a missing folder currently gets a location from the link's own folder, and it will get none. That matches the existing rule for a plain path into a missing folder, and the file could not be created there anyway unless something makes the folder first.

A test should pin down the `latest.svg` pair in both orders, a relative link in one folder pointing into another, an absolute target and a chain of two links. It should also check that two dangling links with different targets in an existing folder do not clash, and that a link pointing to itself lets the check finish. Each case needs the target to be absent, otherwise `existing` answers first and the new path is never exercised.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace phonalis::scan {
 
@@ -35,15 +36,33 @@
     return Location{st.st_dev, st.st_ino, {}};
 }
 
+// The path of the file that writing to a missing path creates. For a symbolic link whose target is
+// missing that is the target, not a file named like the link; a relative target counts from the
+// folder that holds the link. A path that is no link comes back as it is, and so does one that
+// leads through too many links, as in a loop, since nothing can be created there.
+std::filesystem::path creationPath(const std::filesystem::path& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path end = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return end;  // not a link, so the chain stops here
+        }
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
 // For a new out/a.svg the location is the device and inode of out plus the name a.svg; a bare
 // a.svg uses the current folder. The name is what keeps two new files in one folder apart, and it
-// also keeps a new file from equalling an existing one, whose name is empty. When the folder is
-// missing too, there is no location.
+// also keeps a new file from equalling an existing one, whose name is empty. A link to a missing
+// file has the location of that file. When the folder is missing too, there is no location.
 std::optional<Location> planned(const std::string& path) {
     if (auto file = existing(path)) {
         return file;
     }
-    const std::filesystem::path p(path);
+    const std::filesystem::path p = creationPath(path);
     const std::string folder = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
     auto location = existing(folder);
     if (location) {
